The painting code of the skinned window base frees its temporary regions, its brush and its window device contexts by hand, and ends the WM_PAINT cycle by hand as well. When `UpdateLayered` gets no usable buffer, it even releases the window's device context while the buffer object still exists, against its own comment. An exception thrown during painting would skip the cleanup altogether. Make the release of these resources automatic and correctly ordered on every way out of the painting methods. What ends up on screen and what the methods return must stay the same.

The painting methods here share one habit: they acquire a handle, use it, and free it with an explicit call further down. `OnNcPaint` does this with two regions, a window device context and a brush, and ends with four separate release calls. `OnPaint` pairs `BeginPaint` with `EndPaint` and deletes an outline region in between. `ClipChildWindows` creates and deletes a region for each child window that it reaches before the first hidden one and that meets the painted rectangle, `PaintWindow` does the same for the region it offers through `WM_QVE_GETPAINTCLIP`, and `UpdateLayered` pairs `GetDC` with `ReleaseDC`.

The clearest problem is in `UpdateLayered`. Its comment says that the inner block ends the buffer's life before the window's device context is released. That holds on the normal path, because `ReleaseDC` follows the closing brace. It does not hold when `buffer.GetSafeHdc()` is null: that branch calls `ReleaseDC` itself and then returns, so the `CBufferDC` destructor runs after the context it was built from has gone.

Take a window with a client area of 400 by 300 whose buffer cannot be created. Today the order is `GetDC`, the buffer's constructor, `ReleaseDC`, the buffer's destructor, and the answer is false. With the new lines the order is `GetDC`, the constructor, the destructor, `ReleaseDC`, and the answer is still false. The old order is probably harmless in practice, since a buffer without a handle should have little to clean up, but I don't want correctness to rest on that.

The second weakness is exceptions. `PaintWindow` sends messages to the window and paints its components, and that code probably allocates strings and vectors along the way. If anything throws, `OnPaint` never reaches `EndPaint` and `UpdateLayered` never reaches `ReleaseDC`. I don't know of a place that throws in normal use, so I treat this as a structural gap and not as an observed failure. A release tied to scope closes it as long as the exception is caught somewhere further up.

I therefore give each kind of resource a small owner in the file's unnamed namespace. `ScopedGdiObject` holds a region or a brush and calls `DeleteObject` in its destructor. `ScopedWindowDc` holds a window together with a device context obtained from it and calls `ReleaseDC`. `ScopedPaint` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. None of them can be copied, because a copy would release the same handle twice.

I considered reusing `CRgn`, `CBrush` and `CDC`, which already own their handles. `CRgn` could hold the regions through `Attach`, but `CDC` deletes the context it still holds, and a context from `GetDC` has to be released and not deleted. I would then have needed a separate owner for the contexts anyway, plus an `Attach` call after construction for each region that comes from `CreateSkinOutline`. Uniform owners that take the handle in the constructor read better next to the handle functions this code already calls.

A generic guard that runs a lambda at scope exit would be shorter. It would still leave acquisition and release as two statements at each site, and a new site could forget the second one. With typed owners the release rule is written once for each resource. I also make access explicit through `Get()`, without an implicit conversion, because `PaintWindow` has to turn the region handle into a `WPARAM`, and `reinterpret_cast` would not accept an object there.

Destruction order needs care, since destructors run in reverse order of declaration. In `OnNcPaint` I declare the margin region, the outline, the device context and the brush in that sequence. They are then destroyed as brush, context, outline and margin, which is exactly the order of the explicit calls today. For a window of 420 by 320 with margins of 10 on each side, `inner` is 10, 10, 410, 310 before and after, and the same ring is filled with the same colour.

In `OnPaint` the buffer has to copy itself to the screen before `EndPaint`. `CMemoryDibDC` stays inside the `if` block while `ScopedPaint` is declared outside it, so the buffer is destroyed first. With an empty update rectangle, say 0, 0, 0, 0, the block is skipped, the paint cycle still ends and the answer is still true. The early return for a nonzero `wParam` comes before any of this, so the window, which looks at that answer to decide whether to run its own paint step, sees no difference.

The order inside `ScopedPaint` matters too. `m_ps` must be declared before `m_dc`, because the initialiser of `m_dc` passes the address of `m_ps` to `BeginPaint`, and `PAINTSTRUCT` has default member values. If the order were reversed, those defaults would overwrite what `BeginPaint` had just stored, and the painted rectangle would come out empty. I put a comment on the members so that nobody tidies them into the wrong order.

In `ClipChildWindows` the owner is declared inside the loop body, so each region goes at the end of its own iteration and regions don't pile up in a window with many children. A child at 50, 40 measuring 20 by 10, with a viewport origin of -30, -20, still produces a region whose corner lies at 20, 20 in the bitmap. The fallback to a full rectangle when `GetWindowRgn` answers `RGN_ERROR` is also unchanged.

In `PaintWindow` there is one small shift in lifetime: the region given to the window now exists until the method returns, where today it is deleted right after the clip is chosen. `SelectClipRgn` copies the region, so this has no effect on the clip. The owner is declared after `savedClip`, so the region is deleted before the saved clip is put back, and that restoration doesn't need it. I prefer this to an additional nested block around the message, which would only add indentation.

Not every region may be held this way. `SetWindowRgn` takes ownership of what it receives, so an owner around such a region would delete something the system is using. I state that next to `ScopedGdiObject`, because it is the mistake a later reader is most likely to make. In `UpdateLayered` the context is declared before the buffer, which removes the need for the inner block, for the `updated` variable and for the second `ReleaseDC`.

A test should pin down the balance and the results. If the test platform can count live objects, painting a window with margins, rounded corners and a visible child several times should leave the count where it started, and a failed layered update should give false with no device context left open. A paint with margins should still colour the ring and leave the child's pixels alone. A test that makes a component throw while it paints, and then checks that the next update still paints normally, would cover the exception case, provided the platform lets the exception reach the test.

@@ -43,6 +43,58 @@
   component->GetWindowRect(&r);
   return MakePointLParam(point.x - r.left, point.y - r.top);
 }
+
+// Deletes a region or a brush at the end of the scope. A region meant for SetWindowRgn must not be
+// held here, since the system owns it after that call.
+template <typename Handle>
+class ScopedGdiObject {
+ public:
+  explicit ScopedGdiObject(Handle handle) : m_handle(handle) {}
+  ~ScopedGdiObject() { DeleteObject(m_handle); }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+  Handle Get() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+using ScopedRegion = ScopedGdiObject<HRGN>;
+using ScopedBrush = ScopedGdiObject<HBRUSH>;
+
+// Releases a device context that GetDC or GetWindowDC gave for the window.
+class ScopedWindowDc {
+ public:
+  ScopedWindowDc(HWND hwnd, HDC dc) : m_hwnd(hwnd), m_dc(dc) {}
+  ~ScopedWindowDc() { ReleaseDC(m_hwnd, m_dc); }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
+// One WM_PAINT cycle: BeginPaint at the start of the scope, EndPaint at its end.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+  ~ScopedPaint() { EndPaint(m_hwnd, &m_ps); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  HDC Get() const { return m_dc; }
+  const RECT& Rect() const { return m_ps.rcPaint; }
+
+ private:
+  HWND m_hwnd;
+  // Must stay before m_dc, whose initialiser has BeginPaint fill it in.
+  PAINTSTRUCT m_ps;
+  HDC m_dc;
+};
 
 }  // namespace
 
@@ -380,18 +432,14 @@
   window = MoveRect(window, -window.left, -window.top);
   const RECT inner{m_borderMargin.left, m_borderMargin.top, window.right - m_borderMargin.right,
                    window.bottom - m_borderMargin.bottom};
-  HRGN margin = CreateRectRgn(window.left, window.top, window.right, window.bottom);
-  HRGN outline = CreateSkinOutline(inner);
+  const ScopedRegion margin(CreateRectRgn(window.left, window.top, window.right, window.bottom));
+  const ScopedRegion outline(CreateSkinOutline(inner));
   // Leaves the ring between the window's edge and the skin's outline, including the bits outside
   // rounded corners.
-  CombineRgn(margin, margin, outline, RGN_DIFF);
-  HDC dc = GetWindowDC(hwnd);
-  HBRUSH brush = CreateSolidBrush(m_layerColor == CLR_NONE ? kMagenta : m_layerColor);
-  FillRgn(dc, margin, brush);
-  DeleteObject(brush);
-  ReleaseDC(hwnd, dc);
-  DeleteObject(outline);
-  DeleteObject(margin);
+  CombineRgn(margin.Get(), margin.Get(), outline.Get(), RGN_DIFF);
+  const ScopedWindowDc dc(hwnd, GetWindowDC(hwnd));
+  const ScopedBrush brush(CreateSolidBrush(m_layerColor == CLR_NONE ? kMagenta : m_layerColor));
+  FillRgn(dc.Get(), margin.Get(), brush.Get());
 }
 
 LRESULT CQVEWndBase::OnNcHitTest(POINT screenPoint) {
@@ -517,24 +565,22 @@
   if (wParam) return false;
   HWND hwnd = GetHwnd();
   if (!hwnd) return true;
-  PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(hwnd, &ps);
-  if (hdc && !RectEmpty(ps.rcPaint)) {
+  const ScopedPaint paint(hwnd);
+  const HDC hdc = paint.Get();
+  if (hdc && !RectEmpty(paint.Rect())) {
     if (AnyMargin(m_borderMargin)) {
       RECT client;
       GetClientRect(hwnd, &client);
-      HRGN outline = CreateSkinOutline(client);
-      // The clip region is copied by the system, so the outline can be deleted at once. It keeps
+      const ScopedRegion outline(CreateSkinOutline(client));
+      // The clip region is copied by the system, so the outline can go with this block. It keeps
       // the skin out of the cut corners.
-      SelectClipRgn(hdc, outline);
-      DeleteObject(outline);
+      SelectClipRgn(hdc, outline.Get());
     }
     // The buffer copies itself to the screen when this block ends, which has to happen before
-    // EndPaint releases the device context.
-    CMemoryDibDC memory(CDC::FromHandle(hdc), ps.rcPaint);
-    PaintWindow(&memory, ps.rcPaint);
-  }
-  EndPaint(hwnd, &ps);
+    // EndPaint releases the device context; paint outlives the block and sees to that.
+    CMemoryDibDC memory(CDC::FromHandle(hdc), paint.Rect());
+    PaintWindow(&memory, paint.Rect());
+  }
   return true;
 }
 
@@ -550,14 +596,15 @@
     ScreenToClient(hwnd, &topLeft);
     r = MoveRect(r, topLeft.x - r.left, topLeft.y - r.top);
     if (!RectsIntersect(r, rect)) continue;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
     // A child without a region of its own is cut out as a full rectangle.
-    if (GetWindowRgn(child, region) == RGN_ERROR) SetRectRgn(region, 0, 0, RectWidth(r), RectHeight(r));
+    if (GetWindowRgn(child, region.Get()) == RGN_ERROR) {
+      SetRectRgn(region.Get(), 0, 0, RectWidth(r), RectHeight(r));
+    }
     // Clip regions are in device units, so the buffer's shifted origin is added: with painting
     // from 30,20, a child at 50,40 lies at 20,20 in the bitmap.
-    OffsetRgn(region, r.left + origin.x, r.top + origin.y);
-    ExtSelectClipRgn(dc->GetSafeHdc(), region, RGN_DIFF);
-    DeleteObject(region);
+    OffsetRgn(region.Get(), r.left + origin.x, r.top + origin.y);
+    ExtSelectClipRgn(dc->GetSafeHdc(), region.Get(), RGN_DIFF);
   }
 }
 
@@ -582,16 +629,15 @@
   const HDC hdc = dc->GetSafeHdc();
   // Holds the clip from before the child windows are cut out.
   SavedClipRegion savedClip(hdc);
-  HRGN supplied = CreateRectRgn(0, 0, 0, 0);
+  const ScopedRegion supplied(CreateRectRgn(0, 0, 0, 0));
   // The window may fill in a clip region itself; a positive answer means it did, and the child
   // windows are then not looked at.
-  if (SendMessageW(hwnd, WM_QVE_GETPAINTCLIP, reinterpret_cast<WPARAM>(supplied),
+  if (SendMessageW(hwnd, WM_QVE_GETPAINTCLIP, reinterpret_cast<WPARAM>(supplied.Get()),
                    reinterpret_cast<LPARAM>(&rect)) > 0) {
-    SelectClipRgn(hdc, supplied);
+    SelectClipRgn(hdc, supplied.Get());
   } else {
     ClipChildWindows(dc, rect);
   }
-  DeleteObject(supplied);
 
   // The colours and modes set below are undone by the matching RestoreDC, so the caller gets its
   // device context back as it was.
@@ -652,28 +698,21 @@
   GetClientRect(hwnd, &client);
   POINT screen{0, 0};
   ClientToScreen(hwnd, &screen);
-  HDC windowDc = GetDC(hwnd);
-  bool updated;
-  {
-    // The inner block ends the buffer's life before the window's device context is released.
-    CBufferDC buffer(client, windowDc);
-    if (!buffer.GetSafeHdc()) {
-      ReleaseDC(hwnd, windowDc);
-      return false;
-    }
-    PaintWindow(&buffer, client);
-    const SIZE size{RectWidth(client), RectHeight(client)};
-    const POINT source{0, 0};
-    BLENDFUNCTION blend;
-    blend.BlendOp = AC_SRC_OVER;
-    // A constant of 255 leaves the transparency entirely to the bitmap's own alpha channel.
-    blend.SourceConstantAlpha = 255;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    updated = UpdateLayeredWindow(hwnd, windowDc, &screen, &size, buffer.GetSafeHdc(), &source, 0,
-                                  &blend, ULW_ALPHA) != FALSE;
-  }
-  ReleaseDC(hwnd, windowDc);
-  return updated;
+  // Declared before the buffer, so that on every way out the buffer's life ends before the
+  // window's device context is released.
+  const ScopedWindowDc windowDc(hwnd, GetDC(hwnd));
+  CBufferDC buffer(client, windowDc.Get());
+  if (!buffer.GetSafeHdc()) return false;
+  PaintWindow(&buffer, client);
+  const SIZE size{RectWidth(client), RectHeight(client)};
+  const POINT source{0, 0};
+  BLENDFUNCTION blend;
+  blend.BlendOp = AC_SRC_OVER;
+  // A constant of 255 leaves the transparency entirely to the bitmap's own alpha channel.
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  return UpdateLayeredWindow(hwnd, windowDc.Get(), &screen, &size, buffer.GetSafeHdc(), &source, 0,
+                             &blend, ULW_ALPHA) != FALSE;
 }
 
 // ---- Input ----
